When the recording's writer has a backlog, typically after the disk stalls, it drains the queue one block at a time. Each block gets its own small file write, and its queue slot stays occupied until that write returns. This is slowest exactly when the audio thread needs free slots, and a full queue means sound missing from the take. Make the writer catch up with far fewer file writes and free queue slots sooner. The samples and their order in the file, the point where a WAV file counts as full, and the handling of a failed write should stay as they are.

The drain loop in `write_waiting` peeks at a block, calls `write_wav_frames` for that block alone, and only then calls `release_block`. A block holds at most 512 frames, which is 4096 bytes of stereo float, so every call appends 4 KiB or less. Each call probably ends in one write through the sink, so the cost of draining grows with the number of blocks and not just with the number of bytes.

In steady play this hardly matters, because the writer polls every 10 ms and a 512-frame buffer lasts about 11.6 ms, so it usually finds one block or none. It matters after a stall, for example when a sync takes a second or more. Blocks have piled up by then, the audio thread keeps adding more, and `put_frames` counts frames as lost once all 512 slots are taken. The present order makes this worse, since the slot of the block being written stays occupied for the whole of a slow write.

The samples of neighbouring blocks are not contiguous in memory, because each `QueuedBlock` has its `frames` count in front of its samples. One large write therefore needs the samples copied together first. I add a `batch` array to `Recorder`, copy each block into it, release the slot at once, and write when the next block would not fit or when the queue is empty. The copy is at most 4 KiB per block, which is small next to a file write. The array is allocated together with the recorder, so neither thread allocates anything more while recording.

I considered keeping the batch across polls and writing it only when the sizes are due, which would also reduce the writes in steady play. But then a full disk could go unreported for up to half a second, while the header promises that a failed write is said at once. Writing whatever is gathered before `write_waiting` returns avoids that, and it also means that the sizes and the final drain never have to account for a pending batch.

A capacity of 32 blocks gives 16384 frames, or 128 KiB. Take 100 full blocks waiting: the present loop makes 100 calls of 512 frames each. The new loop makes three calls of 16384 frames and a last one of 2048 frames, so four in all. With a single block waiting, both make one call of 512 frames. During a slow write the gathered blocks no longer occupy queue slots, which gives the audio thread that much more room.

The length limit needs care, because `r.wav.frames` does not yet count the gathered frames. The check has to add `batch_frames`. Suppose the file is 1000 frames short of `max_wav_frames` and two full blocks wait. Today the first is written, leaving 488 frames of room, and the second is refused. In the new loop the second block sees 1000 frames of room against 512 gathered plus its own 512, so it is refused as well. The gathered frames are written before the take is called full. If that write fails, the failure is reported and the message about the maximum length is not printed, since the file did not reach it.

A failed write still goes through `keep_what_fit`, which takes the frame count from `r.file.size`. That size includes a write that failed part way, so a batch that fits only partly keeps its whole frames. This relies on the sink writing as much as it can before it reports failure, which still has to be checked on each system, because a batch refused outright would lose more than a single block does. Once `failed` is set, `write_batch` only empties the batch and later blocks are dropped.

A test should queue more than 32 blocks before the writer drains them, with some shorter than 512 frames, and compare the file with the samples that were put. It should also end a recording with a partly filled batch, and make a large write fail part way to confirm that the file holds only whole frames with matching sizes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -19,8 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most frames the writer hands to the file in one write: 32 full blocks, 128 KiB.
+constexpr int64_t batch_capacity_frames = 32 * queue_block_frames;
+
 struct Recorder {
     BlockQueue queue;
+    // The writer's own: frames taken from the queue and not yet written.
+    float batch[batch_capacity_frames * channel_count];
+    int64_t batch_frames = 0;
     OutputFile file;
     WavWriter wav;
     std::string path;
@@ -55,6 +62,25 @@
     std::fflush(stderr);
 }
 
+// Writes the gathered frames in one go; after a failed write they are dropped.
+void write_batch(Recorder& r) {
+    if (r.batch_frames > 0 && !r.failed && !write_wav_frames(r.wav, r.batch, r.batch_frames)) {
+        keep_what_fit(r);
+    }
+    r.batch_frames = 0;
+}
+
+// Copies a block behind the gathered frames, writing those first if it does
+// not fit; the block can then go back to the queue.
+void add_to_batch(Recorder& r, const QueuedBlock& block) {
+    if (r.batch_frames + block.frames > batch_capacity_frames) {
+        write_batch(r);
+    }
+    std::memcpy(r.batch + r.batch_frames * channel_count, block.samples,
+                static_cast<size_t>(block.frames) * frame_bytes);
+    r.batch_frames += block.frames;
+}
+
 // What was written goes to the disk first, then the sizes that count it:
 // whenever the power goes, the file on the disk is a valid WAV file.
 void keep_on_disk(Recorder& r) {
@@ -63,22 +89,27 @@
     }
 }
 
-// Writes every block waiting; false if there was none.
+// Writes every block waiting, many to a write when the disk has fallen
+// behind; false if there was none. Nothing stays gathered when it returns.
 bool write_waiting(Recorder& r) {
     bool wrote = false;
     while (const QueuedBlock* block = peek_block(r.queue)) {
-        if (!r.full && r.wav.frames + block->frames > max_wav_frames) {
-            r.full = true;
-            std::fprintf(stderr, "pluck: %s is as long as a WAV file can be; the rest is not recorded\n",
-                         r.path.c_str());
-            std::fflush(stderr);
-        }
-        if (!r.failed && !r.full && !write_wav_frames(r.wav, block->samples, block->frames)) {
-            keep_what_fit(r);
-        }
-        release_block(r.queue);
+        if (!r.full && r.wav.frames + r.batch_frames + block->frames > max_wav_frames) {
+            write_batch(r);
+            r.full = !r.failed;
+            if (r.full) {
+                std::fprintf(stderr, "pluck: %s is as long as a WAV file can be; the rest is not recorded\n",
+                             r.path.c_str());
+                std::fflush(stderr);
+            }
+        }
+        if (!r.failed && !r.full) {
+            add_to_batch(r, *block);
+        }
+        release_block(r.queue);  // before the write: the audio thread may need the room
         wrote = true;
     }
+    write_batch(r);
     return wrote;
 }
 
